The grid tests cannot tell one star row from another, because the charts they build put all their stars in the same place. They also never see a cell that stands out: the marking check expects false, and the false-discovery rule goes untested. A grid that mixed up its stars or corrected by the wrong number of cells could pass. I want grids checked with stars in different places, for palaces, mansions and signs, and the q-values and both marking rules checked on cells that do and do not pass, including the corrected values in the CSV.

The grid tests build their charts with ChartAt, whose own comment says that all the stars of such a chart stand in one place. That is convenient for checking the first and last column, but it makes the fourteen star rows of a grid identical. If BuildFeatureGrid read the wrong star for a row, or one star for every row, the counts from these charts would be the same.

The second gap is in the correction. The column test asserts that one cell is not marked under GridRule::kBonferroni and that an empty cell has the q-value 1. Both assertions would hold if Marked always returned false and if every q-value were left at its default of 1. GridRule::kFalseDiscovery is a separate promise, q < 0.05, and it needs its own check.

Only the tests need to change here. The header already says what the grid means: cells are row-major, the q-values run over every cell of the grid, and the Bonferroni decision is p < 0.05 divided by the number of cells. I can take the expectations from those statements and from simple 2×2 tables.

For the rows, I add SpreadChart, which gives star i a place that depends on i. The palace number is i + shift modulo 12, the mansion is 2i + shift modulo 28, and the sign is 5i + shift modulo 12. The different multipliers matter: if palace and sign both used i + shift, a grid that read the palace where it should read the sign would be harder to notice.

ExpectedColumn turns a place into a column. Palace 0 comes first, so the palace number is the column. Mansions and signs begin with number 1 and put number 0 last, so their column is the number plus one less than the column count, modulo that count. For star 0 with shift 0 the palace column is 0, the mansion column is 27 and the sign column is 11. For star 1 they are 1, 1 and 4.

The new row test compares every cell of all three kinds with the hits counted directly from the charts. The group holds the unshifted chart twice and the chart shifted by one once, while the control holds the charts shifted by three and by one. In the palace grid, row 0 then has two group hits in column 0 and one in column 1, with control hits in columns 1 and 3. I rely on row i standing for star i, which is probably how the grid is filled, since the chart records number the stars 0 to 13 and the grid has a row for each.

Once the counts are right, the rest of a cell should follow from them. ExpectCellsFollowTheirCounts compares the group share, ratio, p-value and test with CompareCounts on the same counts, and the q-value with FalseDiscoveryQValues over the p-values of the whole grid. It also recomputes the Bonferroni decision from the number of cells. I call it in the existing column test as well, because it needs no extra data there.

That helper alone is not enough for the correction, because it uses the library's own functions as its reference. It catches a grid that corrects row by row or uses a stale count, but not a shared mistake in the marks. So I also want grids whose q-values can be worked out by hand. A group standing wholly in the first column against an equally large control standing wholly in the last gives this. Each of the fourteen rows then has two strongly separated cells, and all its other cells have no hits and a p-value of 1.

With five charts on each side, a separated cell has the Fisher p-value 2/252, about 0.0079. The palace grid has 14 × 12 = 168 cells and 28 separated ones, so the tied q-value is 2/252 × 168/28 = 1/21, about 0.048. The false-discovery rule marks those cells. The Bonferroni limit is 0.05/168, about 0.0003, so that rule does not. This is a useful input because the two rules disagree on it.

The same ten charts in the mansion grid give 14 × 28 = 392 cells, and the q-value becomes 1/9, so neither rule marks anything. With ten charts on each side, the p-value is about 1.08e-5, and both rules mark the separated cells in the palace grid and in the mansion grid. The mansion q-value is then fourteen times the p-value, against six times in the palace grid. A correction that ignored the number of columns would fail one of these cases.

The strict inequalities need a smaller example. I fill a grid of four cells with the p-values 0.0125, 0.04, 0.012 and 0.5 and call CorrectForMultipleComparisons directly. The first p-value is written as 0.05 / 4, exactly the limit, and dividing by four introduces no rounding, so it must not pass Bonferroni, while 0.012 must. The q-values are 0.025, 0.16/3, 0.025 and 0.5. The value 0.012 alone would give 0.048, but the running minimum pulls it down to the 0.025 of its neighbour.

In that grid the cell with p = 0.04 is below 0.05 by itself and yet is marked by neither rule, which is the reason for correcting at all. I also check a single cell whose q-value is exactly 0.05 and whose Bonferroni flag is set. It must be marked under kBonferroni and not under kFalseDiscovery, which shows that Marked reads the field belonging to the rule it is given.

The CSV test writes a hand-filled grid whose second cell has the p-value 1/11, the q-value 0.125 and the Bonferroni flag true. Those last two values do not follow from the p-value; they only exercise the writer. After the existing comparison I correct that same grid and write it again. With two cells, 1/11 gives the q-value 2/11 and lies above 0.05/2, so the line has to end with 0.18181818181818182 and 否 in place of 0.125 and 是. This ties the correction to what a reader of the CSV gets.

The tolerances follow the magnitudes. The expected q-values of the separated grids are compared within a relative 1e-9, as the comment at the top promises, since an absolute tolerance would be too loose near 1e-5. The opening comment should also name the correction and the marks. The counting helper needs std::count_if, so algorithm has to be included, and I include cstddef for std::size_t. The existing assertions stay in place alongside the new ones.

@@ -1,15 +1,18 @@
 /*
  * Checks the statistics behind feature comparisons: two-sided Fisher and chi-square p-values of
  * 2×2 tables, CompareCounts joining shares, ratio, Katz interval and the choice of test,
- * Benjamini-Hochberg q-values, a seeded permutation check, and BuildFeatureGrid counting each star
- * in each palace, mansion or sign column before FeatureGridCsv writes the grid out. Expected
+ * Benjamini-Hochberg q-values, a seeded permutation check, BuildFeatureGrid counting each star
+ * in each palace, mansion or sign column, the correction for the number of cells with the marks
+ * that both grid rules draw from it, and FeatureGridCsv writing the grid out. Expected
  * values were worked outside this code at full precision and are compared within a relative 1e-9.
  */
 #include "research/feature_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -147,6 +150,58 @@
     EXPECT_EQ(c.test, SignificanceTest::kChiSquare);
     EXPECT_EQ(TestName(c.test), "chi-square");
     EXPECT_NEAR(c.pValue, 0.13361440226451496, 1e-9);
+}
+
+// A chart whose stars stand apart. The steps differ between palace, mansion and sign, so a grid
+// that reads the wrong one of them, or the wrong star, counts in other columns.
+TChartFeatures SpreadChart(int shift) {
+    TChartFeatures chart{};
+    for (int i = 0; i < kStarCount; ++i) {
+        chart.stars[i].palaceNumber = static_cast<uint8_t>((i + shift) % 12);
+        chart.stars[i].mansion = static_cast<uint8_t>((2 * i + shift) % 28);
+        chart.stars[i].sign = static_cast<uint8_t>((5 * i + shift) % 12);
+    }
+    return chart;
+}
+
+// Palace 0 comes first; mansions and signs begin with number 1 and end with number 0.
+std::size_t ExpectedColumn(GridKind kind, const TStarFeatures& star) {
+    switch (kind) {
+        case GridKind::kPalaces: return star.palaceNumber;
+        case GridKind::kMansions: return (star.mansion + 27u) % 28;
+        case GridKind::kSigns: return (star.sign + 11u) % 12;
+    }
+    return 0;
+}
+
+// How many of the charts have star `row` in `column`.
+std::size_t ExpectedHits(GridKind kind, const std::vector<const TChartFeatures*>& charts,
+                         std::size_t row, std::size_t column) {
+    return static_cast<std::size_t>(
+        std::count_if(charts.begin(), charts.end(), [&](const TChartFeatures* chart) {
+            return ExpectedColumn(kind, chart->stars[row]) == column;
+        }));
+}
+
+// Everything in a cell beside its counts follows from the counts and from the p-values of the
+// whole grid.
+void ExpectCellsFollowTheirCounts(const TFeatureGrid& grid) {
+    std::vector<double> pValues;
+    for (const TGridCell& cell : grid.cells) pValues.push_back(cell.comparison.pValue);
+    const std::vector<double> q = FalseDiscoveryQValues(pValues);
+    ASSERT_EQ(q.size(), grid.cells.size());
+    const double limit = 0.05 / static_cast<double>(grid.cells.size());
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const TGridCell& cell = grid.cells[i];
+        const TFeatureComparison expected = CompareCounts(cell.counts);
+        EXPECT_DOUBLE_EQ(cell.comparison.groupShare, expected.groupShare);
+        EXPECT_DOUBLE_EQ(cell.comparison.ratio, expected.ratio);
+        EXPECT_DOUBLE_EQ(cell.comparison.pValue, expected.pValue);
+        EXPECT_EQ(cell.comparison.test, expected.test);
+        EXPECT_DOUBLE_EQ(cell.qValue, q[i]);
+        EXPECT_EQ(cell.bonferroni, pValues[i] < limit);
+    }
 }
 
 // A chart whose stars all stand in one place.
@@ -200,6 +255,64 @@
         EXPECT_FALSE(Marked(grid.Cell(13, k.columns - 1), GridRule::kBonferroni));
         // A cell with no hits on either side has p-value 1, and its q-value stays 1.
         EXPECT_EQ(grid.Cell(0, 1).qValue, 1);
+        EXPECT_FALSE(Marked(grid.Cell(13, k.columns - 1), GridRule::kFalseDiscovery));
+        ExpectCellsFollowTheirCounts(grid);
+    }
+}
+
+TEST(FeatureStats, GridCountsEachStarInItsOwnColumn) {
+    const TChartFeatures plain = SpreadChart(0);
+    const TChartFeatures byOne = SpreadChart(1);
+    const TChartFeatures byThree = SpreadChart(3);
+    const std::vector<const TChartFeatures*> group = {&plain, &plain, &byOne};
+    const std::vector<const TChartFeatures*> control = {&byThree, &byOne};
+    for (const GridKind kind : {GridKind::kPalaces, GridKind::kMansions, GridKind::kSigns}) {
+        const TFeatureGrid grid = BuildFeatureGrid(kind, group, control);
+        ASSERT_EQ(grid.rows.size(), 14u);
+        ASSERT_EQ(grid.cells.size(), 14 * grid.columns.size());
+        for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+            for (std::size_t column = 0; column < grid.columns.size(); ++column) {
+                SCOPED_TRACE(::testing::Message() << grid.rows[row] << ' ' << grid.columns[column]);
+                const TFeatureCounts& counts = grid.Cell(row, column).counts;
+                EXPECT_EQ(counts.groupHits, ExpectedHits(kind, group, row, column));
+                EXPECT_EQ(counts.controlHits, ExpectedHits(kind, control, row, column));
+            }
+        }
+        ExpectCellsFollowTheirCounts(grid);
+    }
+}
+
+// The group stands wholly in the first column and the control wholly in the last, so 28 cells
+// share one small p-value and the others have 1. The tied q-value is that p-value times cells/28:
+// 6 times it for 168 cells and 14 times it for 392.
+TEST(FeatureStats, GridMarksDependOnTheNumberOfCells) {
+    const TChartFeatures first = ChartAt(0, 1, 1);
+    const TChartFeatures last = ChartAt(11, 0, 0);
+    struct TMarkCase {
+        GridKind kind;
+        std::size_t charts;  // on each side
+        double qValue;
+        bool bonferroni, falseDiscovery;
+    };
+    // Five charts a side give p = 2/252, ten give the {10, 0, 0, 10} table.
+    for (const TMarkCase& m :
+         {TMarkCase{GridKind::kPalaces, 10, 6 * 1.082508822446903e-05, true, true},
+          TMarkCase{GridKind::kMansions, 10, 14 * 1.082508822446903e-05, true, true},
+          TMarkCase{GridKind::kPalaces, 5, 1.0 / 21, false, true},
+          TMarkCase{GridKind::kSigns, 5, 1.0 / 21, false, true},
+          TMarkCase{GridKind::kMansions, 5, 1.0 / 9, false, false}}) {
+        const std::vector<const TChartFeatures*> group(m.charts, &first);
+        const std::vector<const TChartFeatures*> control(m.charts, &last);
+        const TFeatureGrid grid = BuildFeatureGrid(m.kind, group, control);
+        for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << m.charts << " charts, cell " << i);
+            const std::size_t column = i % grid.columns.size();
+            const bool apart = column == 0 || column == grid.columns.size() - 1;
+            const double q = apart ? m.qValue : 1.0;
+            EXPECT_NEAR(grid.cells[i].qValue, q, q * 1e-9);
+            EXPECT_EQ(Marked(grid.cells[i], GridRule::kBonferroni), apart && m.bonferroni);
+            EXPECT_EQ(Marked(grid.cells[i], GridRule::kFalseDiscovery), apart && m.falseDiscovery);
+        }
     }
 }
 
@@ -209,6 +322,29 @@
     const TChartFeatures broken = ChartAt(12, 28, 12);
     const TFeatureGrid grid = BuildFeatureGrid(GridKind::kMansions, {&broken}, {&broken});
     for (const TGridCell& cell : grid.cells) EXPECT_EQ(cell.counts.groupHits, 0u);
+}
+
+// Both limits are strict: a p-value of exactly 0.05 / cells and a q-value of exactly 0.05 fail.
+TEST(FeatureStats, CorrectionLimitsAreStrict) {
+    const std::vector<double> pValues = {0.05 / 4, 0.04, 0.012, 0.5};
+    const std::vector<double> q = {0.025, 0.16 / 3, 0.025, 0.5};
+    TFeatureGrid grid;
+    grid.rows = {"太阳", "冥王星"};
+    grid.columns = {"命宫", "相貌宫"};
+    grid.cells.resize(4);
+    for (std::size_t i = 0; i < 4; ++i) grid.cells[i].comparison.pValue = pValues[i];
+    CorrectForMultipleComparisons(grid);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(grid.cells[i].qValue, q[i], 1e-15) << i;
+        EXPECT_EQ(Marked(grid.cells[i], GridRule::kBonferroni), i == 2) << i;
+        EXPECT_EQ(Marked(grid.cells[i], GridRule::kFalseDiscovery), i == 0 || i == 2) << i;
+    }
+
+    TGridCell cell;
+    cell.qValue = 0.05;
+    cell.bonferroni = true;
+    EXPECT_TRUE(Marked(cell, GridRule::kBonferroni));
+    EXPECT_FALSE(Marked(cell, GridRule::kFalseDiscovery));
 }
 
 TEST(FeatureStats, CsvHasHeaderAndOneLinePerCell) {
@@ -243,6 +379,11 @@
               "比值上限,q值,邦费罗尼显著\n"
               "太阳,命宫,4,1,8,1,0.25,0.125,2,1,fisher,0.5,8,1,否\n"
               "太阳,\"a,b\",4,2,8,0,0.5,0,Inf,0.09090909090909091,chi-square,1.5,Inf,0.125,是\n");
+
+    // Corrected as a grid of two cells, 1/11 has the q-value 2/11 and lies above 0.05 / 2.
+    CorrectForMultipleComparisons(grid);
+    EXPECT_NE(FeatureGridCsv(grid).find("chi-square,1.5,Inf,0.18181818181818182,否\n"),
+              std::string::npos);
 }
 
 }  // namespace
